The scan benchmarks time only headers that define their messages themselves. When windows.h has no matching line of its own, buildMap follows its #include lines instead, and that path is never timed, so a slowdown there goes unnoticed. Please add benchmarks in which 16 and 128 MiB of generated lines sit behind a windows.h that only includes them, with the 16 MiB split into few and into many headers. Throughput must count the included headers, and a run that misses some of them must fail. `--generate-included` should lay out these headers and print each windows.h path. Existing generated headers stay the same.

buildMap has two quite different ways through its work. A windows.h with at least one matching line is read alone. One with none has its #include lines followed, and each included header is looked up, opened and read by the same line rule. BM_BuildMap and BM_BuildMapSpread both hand scanHeader a single generated windows.h full of WM_ definitions, so they only ever time the first way.

The second way has costs that the first does not: a name lookup and an open for each included header, and whatever bookkeeping keeps a file from being read twice. If one of those became slow, no number here would move. The useful comparison is the same amount of text in one file and in several, so the new benchmark takes the total size and the number of included headers as its arguments.

The first obstacle is the byte count. scanHeader sets bytes from fs::file_size(path), which is right when the header is all there is to read. For a windows.h that only includes others it is badly wrong. With sixteen included headers, the file I have in mind is two guard lines of 21 bytes, ten #include lines of 19 bytes, six of 20 bytes and a closing #endif line of 7 bytes, which makes 359 bytes.

Under the present lines, scanHeader would therefore report throughput as if each iteration processed 359 bytes, although the scan reads at least 16,777,216 bytes from the included headers. With the new lines it starts from the 359 bytes and adds the size of every included header, so the rate can be set beside that of BM_BuildMap at 16 MiB.

I give scanHeader a count of included headers that defaults to zero, and it sums those files by name. The other choice is to add up every .h file in the directory. That is shorter, but it would let a stray file in a user's MSGSCOUT_BENCH_DIR change the rate. With a count of zero the loop adds nothing, so BM_BuildMap and BM_BuildMapSpread keep exactly the byte count they have now.

The second obstacle is the generator. writeHeader always seeds its std::mt19937 with 1991, so two calls with the same size and dos flag produce identical files. A set made that way would be one header copied sixteen or 256 times, and its later copies would only repeat the definitions of the first. That is a poor stand-in for a family of different headers.

So writeHeader takes the seed as a last parameter, with 1991 as its default. Calls that pass no seed still start the generator at 1991 and write the same bytes as before, which matters because grep_baseline.sh times grep on those files. The included headers use the seeds from 1 upwards, one each. I prefer this to a second generator, because the mix of lines must match that of BM_BuildMap for the comparison to mean anything.

The windows.h itself must contain no line that the scan matches, or its includes would be ignored. Its guard defines _INC_WINDOWS, which does not start with WM_, and the rest is #include lines and the #endif. I write the includes with quotes rather than angle brackets, because a preprocessor looks for a quoted name beside the including file first. The set should then not depend on what INCLUDE holds on the machine.

The lookup of those names goes through BenchServices, which treats the header's directory as the current one. The scan probably asks for an included name in the same directory with an empty directory string, just as it does for windows.h, and the name then resolves inside the generated set. I would confirm that on the first run, but I do not want the benchmark to rest on it silently.

The reason is that buildMap passes over an included file that it cannot find, and still returns 1. The check for "the scan failed" would not notice, and the result would be a splendid time for a scan that skipped most of its input. headersScanned gives the headers that a scan reads, so the benchmark compares its size with the number of included headers plus one before timing anything. If they differ, it calls SkipWithError and returns. This costs an untimed pass over the files, which I accept.

For the sizes I choose 16 MiB in 16 headers, 16 MiB in 256 headers and 128 MiB in 16 headers. The first pair keeps the amount of text about the same and changes only the number of files: each header asks for 1 MiB in one case and 65,536 bytes in the other. The difference between the two is then mostly the cost per file. The third shows whether large included headers keep up with one large header.

The generated set should be kept between runs, as the other headers are. A set lives in several files, and a temporary directory may be cleaned of some of them, so finding windows.h is not enough to reuse it. I check that windows.h and every included header exist, and write the whole set again otherwise. windows.h is written last, through a .part file and a rename, so a first generation that is interrupted leaves no windows.h behind.

On the command line, --generate-included lays out the three sets and prints the path of each windows.h. I keep it apart from --generate-only, because a script may read the list that option prints, and a windows.h with nothing but includes in it would make a senseless grep baseline. The opening comment has to mention the new option.

To check the work, I would generate the sets and look at one: sixteen #include lines in windows.h, sixteen headers beside it, and no two of them alike. Renaming one included header by hand and running headersScanned on the set should give sixteen entries instead of seventeen, which is the case the guard must catch. In the benchmark itself the missing file is simply regenerated first. The entries counter should be close to that of BM_BuildMap at 16 MiB, since both draw their message numbers from the same range.

@@ -1,6 +1,8 @@
 // The header scan over generated headers of 1, 16 and 128 MiB, beside the plain
 // fgets + sscanf loop a scan could be written as. Run with --generate-only to
-// just lay out the headers (grep_baseline.sh times grep on the same files).
+// just lay out the headers (grep_baseline.sh times grep on the same files), or
+// with --generate-included to lay out the sets in which windows.h defines no
+// message itself and only includes the headers that do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,15 +70,16 @@
 // defines a message (of some 2,000 distinct numbers, so later lines replace
 // earlier entries), the rest are other definitions, comments, prototypes and
 // blank lines; one line in eight ends in CR LF, or every line when dos is set,
-// as the headers of DOS compilers do.
-void writeHeader(const fs::path& path, std::size_t bytes, bool dos)
+// as the headers of DOS compilers do. Another seed gives another header of the
+// same kind.
+void writeHeader(const fs::path& path, std::size_t bytes, bool dos, unsigned seed = 1991)
 {
     fs::create_directories(path.parent_path());
     const fs::path partial = path.string() + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr)
         throw std::runtime_error("cannot create " + partial.string());
-    std::mt19937 random(1991);
+    std::mt19937 random(seed);
     std::size_t written = 0;
     char line[160];
     while (written < bytes) {
@@ -162,6 +165,48 @@
     return path;
 }
 
+// The n-th of the headers that the windows.h at path includes.
+fs::path partPath(const fs::path& path, unsigned n)
+{
+    return path.parent_path() / ("part" + std::to_string(n) + ".h");
+}
+
+// A windows.h that defines no message and only includes the given number of
+// headers beside it, which share the bytes equally: the scan then follows its
+// #include lines. Each part has a seed of its own, so that no two are alike.
+// windows.h is written last, when the parts it names are there.
+void writeIncludingHeader(const fs::path& path, std::size_t bytes, unsigned parts)
+{
+    fs::create_directories(path.parent_path());
+    for (unsigned n = 0; n < parts; ++n)
+        writeHeader(partPath(path, n), bytes / parts, false, n + 1);
+    const fs::path partial = path.string() + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (out == nullptr)
+        throw std::runtime_error("cannot create " + partial.string());
+    std::fputs("#ifndef _INC_WINDOWS\n#define _INC_WINDOWS\n", out);
+    for (unsigned n = 0; n < parts; ++n)
+        std::fprintf(out, "#include \"%s\"\n", partPath(path, n).filename().c_str());
+    std::fputs("#endif\n", out);
+    if (std::fclose(out) != 0)
+        throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, path);
+}
+
+// The including windows.h with that many MiB in that many parts, made on first
+// use and kept; made again when any file of the set has gone.
+fs::path includingHeader(std::size_t mebibytes, unsigned parts)
+{
+    const std::string set = "included-" + std::to_string(mebibytes) + "MB-" + std::to_string(parts);
+    const fs::path path = benchDirectory() / set / "windows.h";
+    bool complete = fs::exists(path);
+    for (unsigned n = 0; complete && n < parts; ++n)
+        complete = fs::exists(partPath(path, n));
+    if (!complete)
+        writeIncludingHeader(path, mebibytes * kMiB, parts);
+    return path;
+}
+
 class BenchServices : public SystemScanServices {
 public:
     explicit BenchServices(fs::path dir) : dir_(std::move(dir)) {}
@@ -182,9 +227,12 @@
 };
 
 // The scan of the header at path, as the program runs it, once per iteration.
-void scanHeader(benchmark::State& state, const fs::path& path)
-{
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+// The bytes of the parts it includes, if any, count as processed too.
+void scanHeader(benchmark::State& state, const fs::path& path, unsigned parts = 0)
+{
+    auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+    for (unsigned n = 0; n < parts; ++n)
+        bytes += static_cast<std::int64_t>(fs::file_size(partPath(path, n)));
     BenchServices services(path.parent_path());
     int entries = 0;
     for (auto _ : state) {
@@ -243,6 +291,25 @@
 }
 BENCHMARK(BM_BuildMapSpread)->ArgName("pool")->Arg(30631)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A windows.h that only includes its messages, in few headers and in many:
+// beside BM_BuildMap of the same size, what following the includes costs.
+void BM_BuildMapIncluded(benchmark::State& state)
+{
+    const auto parts = static_cast<unsigned>(state.range(1));
+    const fs::path path = includingHeader(static_cast<std::size_t>(state.range(0)), parts);
+    // The scan passes over an include it does not find, and would then seem
+    // fast for having read less.
+    BenchServices services(path.parent_path());
+    if (headersScanned(services).size() != std::size_t{1} + parts) {
+        state.SkipWithError("the scan does not read every included header");
+        return;
+    }
+    scanHeader(state, path, parts);
+}
+// Arguments: the size of all parts together in MiB, and their number.
+BENCHMARK(BM_BuildMapIncluded)->ArgNames({"MiB", "parts"})->Args({16, 16})->Args({16, 256})->Args({128, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: the size in MiB, and 1 for CR LF on every line.
 BENCHMARK(BM_BuildMap)->ArgNames({"MiB", "crlf"})->Args({1, 0})->Args({16, 0})->Args({128, 0})->Args({128, 1})
     ->Unit(benchmark::kMillisecond);
@@ -262,6 +329,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--generate-spread") == 0) {
         for (unsigned distinct : {30631u, 2000u})
             std::printf("%s\n", spreadHeader(distinct).c_str());
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--generate-included") == 0) {
+        std::printf("%s\n", includingHeader(16, 16).c_str());
+        std::printf("%s\n", includingHeader(16, 256).c_str());
+        std::printf("%s\n", includingHeader(128, 16).c_str());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
